The reflection tests check field offsets, default construction and copying for FReflectionTestRecord, but not for FReflectionTestPod. The plain structure is initialised by zeroing and copied as bytes, and it has padding between its fields, so a mistake there could go unnoticed. Please cover its field order and native offsets, its zeroed state after initialisation in dirty memory, and a copy that carries every field over.

The offset checks for FReflectionTestRecord end with Notes, and the construct-and-copy test ends by comparing the live block count with BlocksBefore. Both concern a structure that owns strings. FReflectionTestPod takes a different route through UScriptStruct: it is trivially constructible, so InitializeStruct zeroes it, and it has no native copy, so CopyScriptStruct copies its bytes. A fault in either of those branches, or in the offsets of this structure, would not fail the checks made on the record.

Its layout deserves its own check because of the mixed field sizes. The fields are an int32 A, a bool bB, an int64 C and a one-byte enumeration Colour. With the usual 8-byte alignment of int64, the offsets are 0, 4, 8 and 16, with three bytes of padding after bB. If the registry packed C directly behind bB, it would report 5, and a property access would touch the wrong bytes. The present record checks say nothing about that case, whereas comparing C with offsetof(FReflectionTestPod, C) fails on 5 against 8. I use offsetof instead of literal numbers, so the compiler stays the authority on any platform. The names are compared as one ordered list, which also catches a missing or surplus field.

For initialisation, fresh stack memory is a poor starting point, because it may happen to hold zeros already. I therefore set each byte of the source storage to 0xFF before InitializeStruct runs. If initialisation did nothing, A would read as -1 on the usual two's complement representation, and the comparison with 0 would fail. When the structure is zeroed, A, C and Colour are 0 and bB is false. Zero is not a declared enumerator of EReflectionTestColour, whose lowest value is Red at 1, so I compare the number after a cast.

The copy needs values that reveal a partial transfer. C gets 1 shifted left by 40, whose low 32 bits are all zero, so copying only its first four bytes on a little-endian machine would leave 0 in the destination. Colour is the last field and gets Blue, which is 4, so a copy that stops short of it leaves 0 there. The destination is initialised first, which means that each expected value must come from CopyScriptStruct. I read the fields rather than compare the two buffers with each other, because padding bytes are not part of the structure's value and a test should not depend on them.

I considered turning the record test into a table over both structures, but its deep-copy checks on strings only make sense for a type that owns memory. Separate tests keep each expectation direct. DestroyStruct still runs on both buffers to keep the calls paired, although this type has nothing to release, so I do not count heap blocks here. No production code has to change, since the expectations follow from the declared type and the documented behaviour of the struct operations.

@@ -364,6 +364,21 @@
 			  static_cast<int32>(offsetof(FReflectionTestRecord, Notes)));
 }
 
+TEST(ReflectionStruct, PlainFieldsKeepThePaddingOfTheCppType)
+{
+	const UScriptStruct* Struct = FReflectionTestPod::StaticStruct();
+	EXPECT_EQ(FieldNames(Struct), (std::vector<std::string>{"A", "bB", "C", "Colour"}));
+	// The int64 after the bool needs padding in front of it, which the reflected offsets must include.
+	EXPECT_EQ(Struct->FindPropertyByName(FName(TEXT("A")))->GetOffset_ForInternal(),
+			  static_cast<int32>(offsetof(FReflectionTestPod, A)));
+	EXPECT_EQ(Struct->FindPropertyByName(FName(TEXT("bB")))->GetOffset_ForInternal(),
+			  static_cast<int32>(offsetof(FReflectionTestPod, bB)));
+	EXPECT_EQ(Struct->FindPropertyByName(FName(TEXT("C")))->GetOffset_ForInternal(),
+			  static_cast<int32>(offsetof(FReflectionTestPod, C)));
+	EXPECT_EQ(Struct->FindPropertyByName(FName(TEXT("Colour")))->GetOffset_ForInternal(),
+			  static_cast<int32>(offsetof(FReflectionTestPod, Colour)));
+}
+
 TEST(ReflectionStruct, BlueprintReadOnlyFieldsAreVisibleButNotSettable)
 {
 	const UScriptStruct* Struct = FReflectionTestRecord::StaticStruct();
@@ -467,6 +482,40 @@
 		Struct->DestroyStruct(CopyMemory);
 	}
 	EXPECT_EQ(FMemoryCounters::GetLiveBlocks(), BlocksBefore);
+}
+
+TEST(ReflectionStruct, OperationsZeroAndCopyPlainOldData)
+{
+	const UScriptStruct* Struct = FReflectionTestPod::StaticStruct();
+	alignas(FReflectionTestPod) uint8 SourceMemory[sizeof(FReflectionTestPod)];
+	alignas(FReflectionTestPod) uint8 CopyMemory[sizeof(FReflectionTestPod)];
+	// Dirty memory, so that the zeros below can come only from InitializeStruct.
+	for (uint8& Byte : SourceMemory)
+	{
+		Byte = 0xFF;
+	}
+	Struct->InitializeStruct(SourceMemory);
+	Struct->InitializeStruct(CopyMemory);
+	FReflectionTestPod& Source = *reinterpret_cast<FReflectionTestPod*>(SourceMemory);
+	const FReflectionTestPod& Copy = *reinterpret_cast<const FReflectionTestPod*>(CopyMemory);
+	EXPECT_EQ(Source.A, 0);
+	EXPECT_FALSE(Source.bB);
+	EXPECT_EQ(Source.C, 0);
+	EXPECT_EQ(static_cast<int32>(Source.Colour), 0);
+
+	Source.A = 42;
+	Source.bB = true;
+	// Needs more than 32 bits, so a copy of only half the field shows.
+	Source.C = static_cast<int64>(1) << 40;
+	Source.Colour = EReflectionTestColour::Blue;
+	Struct->CopyScriptStruct(CopyMemory, SourceMemory);
+	EXPECT_EQ(Copy.A, 42);
+	EXPECT_TRUE(Copy.bB);
+	EXPECT_EQ(Copy.C, static_cast<int64>(1) << 40);
+	EXPECT_EQ(Copy.Colour, EReflectionTestColour::Blue);
+
+	Struct->DestroyStruct(SourceMemory);
+	Struct->DestroyStruct(CopyMemory);
 }
 
 TEST(ReflectionEnum, DeclaredMaxMeansNoEngineMaximum)
